The tests of the GPS values dialog leave part of its behaviour unchecked. Nothing covers the failed place-name look-ups that the dialog tells the user about, so a wrong count or a wrong reason would go unnoticed. The number of fields that ApplyGpsValues reports as changed is ignored too. Nor does a test take the rows as collected, edit them, apply them and collect again, which is what a user does. Please cover these three areas, including OK without an edit, two spellings merged into one, and a name that is emptied.

The table-driven replacement test calls ApplyGpsValues(list, c.Rows) as a bare statement and then compares Places(list) with c.Expected. That pins the resulting names well, but the return value is dropped. The header of the logic documents that value as the number of fields changed, so it is a promise that the tests do not hold the code to. If the function returned 0, or counted items instead of fields, each case in the table would still pass.

The second gap is the failed look-ups. The header of the logic also declares CollectGpsLookupFailures, which gives the number of items whose look-up failed and the reason of the first one. Its purpose is that a list with missing names is never a silent one. The opening comment of the test file speaks of rows and replacements alone, and that matches its coverage. A regression here would be quiet by nature, because the user would see a shorter list and no explanation.

The third gap is the path that a user takes. The replacement cases build their rows by hand, with short keys such as "A" and "Z". That is right for the matching rules, but it never feeds the rows from CollectGpsValues back into ApplyGpsValues. The two functions share the meaning of Original and Value, so a test that joins them is worth having beside the tests that look at each one alone.

For the count I extend the existing table instead of writing a second one. Case gets a Changed member after Expected, and each case states its number next to the places it produces. A separate test would have to repeat the rows and the starting places, and the two copies could drift apart. With the number in the same entry, a reader can check it by comparing Expected with start.

The numbers follow from start, which holds A, B, C, then B, A, C, then Monaco three times. For the swap, both A fields and both B fields change, so Changed is 4. Today the swap case passes whatever the function returns; under the new check a result of 2, which counting items would give, fails with the name of the case. The Monaco case expects 3 because city, state and country are each a field. Emptying C gives 2, and the case with unchanged and edited keys gives 0.

The chained case deserves a second look. With A to B and B to C, the first place becomes B, C, C and the second becomes C, B, C, which is again four fields. An implementation that applied the rows one after the other would go wrong in the names first, so Expected already catches it. The count adds something different there: it shows that a field is counted once, even though two rows have the old or the new name in them.

For the failures I need items in the state that a run leaves behind, so a small helper, AddFailedItem, builds one. It sets GpsExists and GpsLocationFetched, leaves the names empty, and stores a status and a message in the extra values. I considered giving Place more members for this, but Place is filled by position as city, state and country, and the comparison of places relies on just those three. A separate helper keeps that type simple. It takes the full path, because the list refuses two items with the same Filename.

The status in the helper is 101, the general failure. I do not compare Reason with a full text. TRenInfo documents that for 101 a known reason is shown alone, while other statuses put their status text in front of the message. Whether CollectGpsLookupFailures goes through that same code is probable, but it would have to be checked. So the test asks for what must hold either way: Reason contains the message of the first failed item and does not contain the message of the other.

The test for failures starts with one named item and one without a position, and it expects zero items and an empty Reason. Then it adds one item that failed with "HTTP status 500" and one with "HTTP status 404". Items must be 2, and Reason must carry 500. After list.Exchange(2, 3) the item with 404 stands before the other, so Reason must now carry 404. This pins "first" to the order of the list, not to the order in which the items were added.

The same test also collects the rows while the failed items are present. They hold empty names, so the rows are France, Paris and Île-de-France, with the last one after the ASCII names because the order is by bytes. This guards against a failed item slipping an empty row into the grid.

One boundary belongs in the existing test about opening the dialog. Its item has a position whose place was never looked up, and its callback counts look-ups. I ask for the failures there as well, before the counter is checked. The answer must be 0 items, because a look-up that never ran has not failed. Since the check that lookups equals 0 comes afterwards, it now covers both functions that collect something from the list.

The round trip uses a Paris, a paris in Texas and an empty place. Applying the collected rows untouched must return 0 and leave the places equal to start, which is OK pressed without an edit. Then paris becomes Paris and United States becomes USA, which changes two fields. Collecting again must give France, Paris, Texas, USA and Île-de-France. The two spellings of Paris have become one row, and I find the edited rows by Original so that the test does not depend on their positions.

The last case empties Monaco. The table already shows that an emptied C becomes an empty field, but not what the next opening makes of it. Here three fields change, and the rows afterwards are Austin, Texas and United States, with no row for the empty name. The existing checks stay as strict as they are, and the program itself needs no change. The opening comment has to mention the failed look-ups, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The GPS values dialog's rows and replacements.
+// The GPS values dialog's rows, failed look-ups and replacements.
 #include "gui/core/GpsValuesLogic.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,17 @@
   return names;
 }
 
+// Adds an item as a run leaves it when its look-up failed: the position is known, the names stay
+// empty, and the extra values keep the failure.
+void AddFailedItem(TBatchList& list, const std::string& fileName, const std::string& message) {
+  auto item = std::make_unique<TRenInfo>(fileName, true);
+  item->GpsExists = true;
+  item->GpsLocationFetched = true;
+  item->Extra().GpsLookupStatus = 101;  // the general failure
+  item->Extra().GpsLookupMessage = message;
+  list.Add(std::move(item));
+}
+
 TEST(GpsValues, EveryDistinctNameIsOneRowAndCaseTellsNamesApart) {
   TBatchList list;
   AddItems(list, {{"Paris", "Île-de-France", "France"},
@@ -91,10 +102,38 @@
   callbacks.OnFetchGps = [&lookups](TRenInfo&) { ++lookups; };
   list[0]->Callbacks = &callbacks;
   EXPECT_TRUE(CollectGpsValues(list).empty());
+  // A look-up that never ran is not a failed one, and asking for the failures starts none.
+  EXPECT_EQ(CollectGpsLookupFailures(list).Items, 0u);
   EXPECT_EQ(lookups, 0);
   // The callbacks are declared after the list and destroyed before it, so the item must let go of
   // them first.
   list[0]->Callbacks = nullptr;
+}
+
+TEST(GpsValues, FailedLookUpsAreCountedAndTheFirstInListOrderGivesTheReason) {
+  TBatchList list;
+  AddItems(list, {{"Paris", "Île-de-France", "France"}, {}});
+  // Neither a named item nor one without a position is a failure.
+  const TGpsLookupFailures none = CollectGpsLookupFailures(list);
+  EXPECT_EQ(none.Items, 0u);
+  EXPECT_EQ(none.Reason, "");
+
+  AddFailedItem(list, "/photos/failed1.jpg", "HTTP status 500");
+  AddFailedItem(list, "/photos/failed2.jpg", "HTTP status 404");
+  // Only the message is asked for: a status text may stand before it.
+  const TGpsLookupFailures failures = CollectGpsLookupFailures(list);
+  EXPECT_EQ(failures.Items, 2u);
+  EXPECT_NE(failures.Reason.find("HTTP status 500"), std::string::npos) << failures.Reason;
+  EXPECT_EQ(failures.Reason.find("HTTP status 404"), std::string::npos) << failures.Reason;
+  // The failed items have no names, so they add no row.
+  EXPECT_EQ(Originals(CollectGpsValues(list)),
+            (std::vector<std::string>{"France", "Paris", "Île-de-France"}));
+
+  // The first is the first of the list, not the first that was added.
+  list.Exchange(2, 3);
+  const TGpsLookupFailures swapped = CollectGpsLookupFailures(list);
+  EXPECT_EQ(swapped.Items, 2u);
+  EXPECT_NE(swapped.Reason.find("HTTP status 404"), std::string::npos) << swapped.Reason;
 }
 
 TEST(GpsValues, ReplacementsApplyOnceWithoutChainingAndASwapStaysASwap) {
@@ -102,6 +141,7 @@
     const char* Name;
     std::vector<TGpsValueRow> Rows;
     std::vector<Place> Expected;
+    size_t Changed;  // fields, not items: a place can count up to three times
   };
   // A and B appear both as city and as state, so a replacement tied to one field, or applied
   // twice, would show.
@@ -110,21 +150,52 @@
   // second row. In the "unchanged and edited keys" case nothing matches: no place holds Z or an
   // empty name, and "a" differs from "A" by case.
   const Case cases[] = {
-      {"A->B and B->C", {{"A", "B"}, {"B", "C"}}, {{"B", "C", "C"}, {"C", "B", "C"}, {"Monaco", "Monaco", "Monaco"}}},
-      {"swap", {{"A", "B"}, {"B", "A"}}, {{"B", "A", "C"}, {"A", "B", "C"}, {"Monaco", "Monaco", "Monaco"}}},
+      {"A->B and B->C", {{"A", "B"}, {"B", "C"}},
+       {{"B", "C", "C"}, {"C", "B", "C"}, {"Monaco", "Monaco", "Monaco"}}, 4},
+      {"swap", {{"A", "B"}, {"B", "A"}}, {{"B", "A", "C"}, {"A", "B", "C"}, {"Monaco", "Monaco", "Monaco"}}, 4},
       {"every field of a name", {{"Monaco", "Monte Carlo"}},
-       {{"A", "B", "C"}, {"B", "A", "C"}, {"Monte Carlo", "Monte Carlo", "Monte Carlo"}}},
-      {"emptied", {{"C", ""}}, {{"A", "B", ""}, {"B", "A", ""}, {"Monaco", "Monaco", "Monaco"}}},
-      {"unchanged and edited keys", {{"A", "A"}, {"Z", "Y"}, {"", "X"}, {"a", "x"}}, start},
-      {"first row of a name wins", {{"A", "1"}, {"A", "2"}}, {{"1", "B", "C"}, {"B", "1", "C"}, start[2]}},
+       {{"A", "B", "C"}, {"B", "A", "C"}, {"Monte Carlo", "Monte Carlo", "Monte Carlo"}}, 3},
+      {"emptied", {{"C", ""}}, {{"A", "B", ""}, {"B", "A", ""}, {"Monaco", "Monaco", "Monaco"}}, 2},
+      {"unchanged and edited keys", {{"A", "A"}, {"Z", "Y"}, {"", "X"}, {"a", "x"}}, start, 0},
+      {"first row of a name wins", {{"A", "1"}, {"A", "2"}}, {{"1", "B", "C"}, {"B", "1", "C"}, start[2]}, 2},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, since applying the rows changes the items in place.
     TBatchList list;
     AddItems(list, start);
-    ApplyGpsValues(list, c.Rows);
+    EXPECT_EQ(ApplyGpsValues(list, c.Rows), c.Changed) << c.Name;
     EXPECT_EQ(Places(list), c.Expected) << c.Name;
   }
+}
+
+TEST(GpsValues, EditedRowsReachTheItemsAndTheNextOpeningListsTheNewNames) {
+  const std::vector<Place> start = {
+      {"Paris", "Île-de-France", "France"}, {}, {"paris", "Texas", "United States"}};
+  TBatchList list;
+  AddItems(list, start);
+  std::vector<TGpsValueRow> rows = CollectGpsValues(list);
+  // OK without an edit changes nothing.
+  EXPECT_EQ(ApplyGpsValues(list, rows), 0u);
+  EXPECT_EQ(Places(list), start);
+
+  for (TGpsValueRow& row : rows) {
+    if (row.Original == "paris") row.Value = "Paris";
+    if (row.Original == "United States") row.Value = "USA";
+  }
+  EXPECT_EQ(ApplyGpsValues(list, rows), 2u);
+  EXPECT_EQ(Places(list),
+            (std::vector<Place>{{"Paris", "Île-de-France", "France"}, {}, {"Paris", "Texas", "USA"}}));
+  // The two spellings of Paris have become one row.
+  EXPECT_EQ(Originals(CollectGpsValues(list)),
+            (std::vector<std::string>{"France", "Paris", "Texas", "USA", "Île-de-France"}));
+}
+
+TEST(GpsValues, AnEmptiedNameHasNoRowAtTheNextOpening) {
+  TBatchList list;
+  AddItems(list, {{"Austin", "Texas", "United States"}, {"Monaco", "Monaco", "Monaco"}});
+  EXPECT_EQ(ApplyGpsValues(list, {{"Monaco", ""}}), 3u);
+  EXPECT_EQ(Originals(CollectGpsValues(list)),
+            (std::vector<std::string>{"Austin", "Texas", "United States"}));
 }
 
 }  // namespace
